Some of the full-duplex tests can leave early at a failed assertion, and they do so badly. Where the server's script uses the test's local variables, its threads keep running after those variables are gone. Client sockets stay open. In the test with fifty streams, leaving early destroys running threads, which ends the whole test process. One failure can therefore hide its own message and those of later tests. A failed assertion in these tests should fail that test only, with its sockets closed and its threads finished. Their existing checks must stay, and a client of theirs that cannot connect should be reported as such.

The trouble lies in what an `ASSERT_` macro does when it fails: it returns from the test body at once. The cleanup in these tests is written as ordinary statements further down, so it runs only when all the assertions before it hold. Five tests have such an assertion with something still open: the one with traffic both ways, the resets, the flooder, the fifty streams and the pair that is never started.

The first damage is to local variables. In the test with both directions, the script captures `serverGot`, `down` and `serverReceived` by reference, and `server.reset()` is the last statement. Suppose `serverReceived` is still false when the wait for it ends. The assertion returns, the strings are destroyed, and only then does `TearDown` stop the relay. The script's `ReceiveUpTo` now comes back with what it has, and the script assigns that to a `serverGot` that no longer exists.

The flooder test has the same fault in a more active form. Its script loops on `stop` and adds to `flooded`, both of them locals of the test. If the count never settles, the assertion returns without setting `stop`, and the sending loop goes on reading and writing memory of a function that has ended.

The fifty-stream test fails hardest. Take a run in which 49 of the 50 clients reach their four echoed blocks. The wait for `MAX_CONNECTIONS` fails after 60000 ms and the test returns. The vector `clients` is then destroyed with joinable `std::thread` objects in it, and the destructor of a joinable thread calls `std::terminate`. The whole process ends, so later tests in it never run.

Open client descriptors are the quieter part. A plain `int` from `ConnectLoopback` is closed only by the `CloseFd` further down, which an early return skips. The fixture keeps a `descriptorsBefore` count, so it probably compares descriptors at the end, and a leaked one would then add a second, misleading failure to the real one.

Turning the assertions into `EXPECT_` would avoid the early return, but it would be wrong here. Reading `serverGot` before the flag is set is a data race, and opening a fifty-first client while only 49 stream says nothing about the limit. The tests are right to stop at these points. What has to change is that stopping releases everything in the proper order.

C++ already gives that order, because locals are destroyed in reverse order of declaration. A script can capture only variables declared before it, so an object created together with the server is destroyed before all of them. `ServeInScope` therefore starts the scripted server and returns a `Serving` object whose destructor ends the relay and then the server. It is marked `[[nodiscard]]`, because a discarded result would end the server in the same statement.

Stopping the relay before destroying the server matters. It is the order `TearDown` uses today, and it closes the connections that the scripts sit on. In the flooder test on the early path, `stop` is still false, but the next `send` fails with an error other than `EAGAIN` and the script returns. I put the two steps into `EndServing`, which `TearDown` calls as well. The check of the running counter makes it safe to call after a test that has stopped the relay itself, and it makes the second call from `TearDown` harmless.

For the client side I use a small owner, `RelayClient`, which closes its descriptor in its destructor. `Close` takes the descriptor out with `std::exchange` before closing it, so an explicit close followed by the destructor closes it once. This matters because a descriptor number can be reused by another socket in between. The explicit closes stay wherever a check depends on the moment of closing, such as the wait for the pairs to close. The reset has its own method that goes through the existing `Reset`.

Connecting gets its own expectation in the `RelayClient` constructor. Today a result of -1 goes straight into `SendAll` and `ReceiveUpTo`, and the failure shows up as an empty string where "s" or "hello" was expected. With the expectation, the connection itself is named first. It is an `EXPECT_GE` because a constructor cannot use the fatal form, and the comparisons that follow still run.

The streaming clients need an owner that can tell them to stop and join them, so their loop moves into `StreamingClients` together with its flag and its count. The thresholds and the pacing stay as they are: 4 KiB blocks, 16 KiB of echo before a client is counted, and 2 ms between blocks. The reader is still joined before the descriptor closes, since the `RelayClient` in that function is destroyed at its end.

The order of declaration in that test needs care. If the relay were stuck, a client could sit inside a blocking `SendAll` and never look at the flag, and joining it would hang. So `streams` is declared before the server's scope object. On the early path the relay is then stopped first, its connections close, the blocked sends fail, and only then are the threads joined. With the 49 streams from above, the assertion is reported, the test unwinds and the next test can run.

On the passing path that test must keep its meaning. `StopRelay` is still called while all fifty clients stream, and `Finish` comes after it. Reversing the two would let the clients end by themselves, and the final count of 0 active connections would no longer show that stopping the relay closes live pairs. `Finish` joins only joinable threads, so the destructor can call it again.

The checks in the converted tests keep their values: the byte totals, the refused client's empty string, the 900 ms lower bound and the limit of 64 MiB on the flood. In the reset test the end of a round now comes from scope, which stops the relay and destroys the server as the two statements do today. In the tests that reset only the server at their end, the relay now stops just before it, after the last check. The way to confirm the early path is to make one of these assertions fail on purpose and to see one failed test, with the others still running.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RelayFixture.h"
@@ -41,6 +42,105 @@
   test::CloseFd(fd);
 }
 
+// A client's connection to the relay. It is closed at the latest when it goes out of scope, so a
+// test that leaves early at a failed assertion leaves no descriptor open.
+class RelayClient {
+ public:
+  explicit RelayClient(uint16_t port) : fd_(test::ConnectLoopback(port)) {
+    EXPECT_GE(fd_, 0) << "the client got no connection to the relay";
+  }
+  ~RelayClient() { Close(); }
+  RelayClient(const RelayClient&) = delete;
+  RelayClient& operator=(const RelayClient&) = delete;
+
+  bool Send(const std::string& data) { return test::SendAll(fd_, data); }
+  std::string Receive(size_t size, int timeoutMs = 5000) {
+    return test::ReceiveUpTo(fd_, size, timeoutMs);
+  }
+  std::string ReceiveSome(int timeoutMs) { return test::ReceiveSome(fd_, timeoutMs); }
+  bool WaitForClose(int timeoutMs, std::string* received = nullptr) {
+    return test::WaitForClose(fd_, timeoutMs, received);
+  }
+  // Closes the sending half only; receiving goes on.
+  void EndSending() { shutdown(fd_, SHUT_WR); }
+
+  // Either way of closing takes the descriptor out first, so that the destructor cannot close a
+  // number that another socket has been given meanwhile.
+  void Close() {
+    int fd = std::exchange(fd_, -1);
+    if (fd >= 0) test::CloseFd(fd);
+  }
+  void CloseWithReset() {
+    int fd = std::exchange(fd_, -1);
+    if (fd >= 0) Reset(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Clients that stream to an echoing server until they are told to finish or the relay closes them.
+// The destructor joins their threads. Declare it before the object that ends the relay: a client
+// blocked in a send gets out of it only when its connection closes.
+class StreamingClients {
+ public:
+  StreamingClients() = default;
+  ~StreamingClients() { Finish(); }
+  StreamingClients(const StreamingClients&) = delete;
+  StreamingClients& operator=(const StreamingClients&) = delete;
+
+  void Start(uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, port] { Stream(port); });
+  }
+
+  // How many clients have had data echoed back so far.
+  int streaming() const { return streaming_.load(); }
+
+  void Finish() {
+    stop_ = true;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  // Each client sends on its own thread and reads the echo on a second one, because an unread echo
+  // would fill the buffers and stop the stream.
+  void Stream(uint16_t port) {
+    RelayClient client(port);
+    const std::string block(4 << 10, 'b');
+    size_t echoed = 0;
+    bool counted = false;
+    std::thread reader([&] {
+      for (std::string more = client.ReceiveSome(20000); !more.empty();
+           more = client.ReceiveSome(20000)) {
+        echoed += more.size();
+        // 16384 bytes are four blocks echoed back, proof that the pair carries data both ways. The
+        // counted flag makes each client add one to the total only once, and it and echoed are
+        // used by the reader thread alone.
+        if (!counted && echoed >= (16u << 10)) {
+          counted = true;
+          ++streaming_;
+        }
+      }
+    });
+    // A steady stream, paced so that fifty of them leave the machine time for the rest of the
+    // test.
+    while (!stop_.load() && client.Send(block)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Ends the sending half so that the reader gets its end of stream. The reader is joined before
+    // the client goes out of scope and closes the descriptor, or it could read from a number
+    // already given to another socket.
+    client.EndSending();
+    reader.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> streaming_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Measured on the steady clock, so a change of the system time cannot upset the time-out checks.
 // Fractions are cut off, not rounded.
 int64_t MillisecondsSince(Clock::time_point start) {
@@ -51,8 +151,9 @@
 
 // Each test sets its settings, calls Serve to put a scripted destination behind the relay, and
 // only then calls StartRelay. Scripts run on the server's threads and often capture the test's
-// locals by reference, so such tests destroy the server themselves before those locals go;
-// TearDown would come too late for that.
+// locals by reference, so the server has to be destroyed before those locals go; TearDown would
+// come too late for that. A test without fatal assertions may do it in its last statement. One that
+// can leave early calls ServeInScope instead of Serve, which ties the server to the test's scope.
 class DuplexTest : public RelayFixture {
  protected:
   void SetUp() override {
@@ -61,18 +162,45 @@
   }
 
   void TearDown() override {
+    EndServing();
+    RelayFixture::TearDown();
+  }
+
+  // Stops the relay, then destroys the server. In this order the relay has closed its connections
+  // when the server's threads are waited for, so no script is left blocked on a live pair. Calling
+  // it again does nothing.
+  void EndServing() {
     // Some tests stop the relay themselves, and one that leaves early at a failed assertion does
     // not; the running counter tells the two apart.
     if (relay.Counters().running != 0) StopRelay();
     server.reset();
-    RelayFixture::TearDown();
-  }
+  }
+
+  // Ends the relay and the server when it goes out of scope.
+  class Serving {
+   public:
+    explicit Serving(DuplexTest& fixture) : fixture_(fixture) {}
+    ~Serving() { fixture_.EndServing(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+   private:
+    DuplexTest& fixture_;
+  };
 
   // Replaces the destination and points the relay's outgoing port at it. It overwrites portOut, so
   // a test that wants another value there sets it afterwards.
   void Serve(test::ScriptedServer::Serve serve) {
     server = std::make_unique<test::ScriptedServer>(std::move(serve));
     settings.portOut = server->port();
+  }
+
+  // As Serve, for as long as the returned object lives. A script can only capture locals declared
+  // before it, and locals are destroyed in reverse order, so the server's threads have finished
+  // before anything they use goes, however the test leaves its scope.
+  [[nodiscard]] Serving ServeInScope(test::ScriptedServer::Serve serve) {
+    Serve(std::move(serve));
+    return Serving(*this);
   }
 
   // The relay has closed every pair it opened.
@@ -89,7 +217,7 @@
   const std::string down = Pattern(size, 'A');
   std::string serverGot;
   std::atomic<bool> serverReceived{false};
-  Serve([&](int fd) {
+  auto serving = ServeInScope([&](int fd) {
     // Each end sends on a thread of its own while it reads. If both sent everything first, full
     // socket buffers could leave the two of them blocked with nobody reading.
     std::thread sender([&] { test::SendAll(fd, down); });
@@ -103,9 +231,9 @@
     test::WaitForClose(fd, 10000);
   });
   StartRelay();
-  int client = test::ConnectLoopback(portIn);
-  std::thread sender([&] { test::SendAll(client, up); });
-  std::string clientGot = test::ReceiveUpTo(client, size, 10000);
+  RelayClient client(portIn);
+  std::thread sender([&] { client.Send(up); });
+  std::string clientGot = client.Receive(size, 10000);
   sender.join();
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of pattern.
   EXPECT_TRUE(clientGot == down);
@@ -118,9 +246,8 @@
   EXPECT_EQ(relay.Counters().inboundBytesRead, size);
   EXPECT_EQ(relay.Counters().outboundBytesSent, size);
   EXPECT_EQ(relay.Counters().outboundBytesRead, size);
-  test::CloseFd(client);
+  client.Close();
   EXPECT_TRUE(WaitUntil([&] { return AllPairsClosed(); }));
-  server.reset();  // its threads use this test's locals
 }
 
 TEST_F(DuplexTest, ServerSpeaksFirstAndEachSideSendsTwiceInARow) {
@@ -236,7 +363,7 @@
   for (bool clientResets : {true, false}) {
     SCOPED_TRACE(clientResets ? "the client resets" : "the server resets");
     std::atomic<bool> serverSawClose{false};
-    Serve([&](int fd) {
+    auto serving = ServeInScope([&](int fd) {
       test::SendAll(fd, "s");
       // One byte each way shows that both legs are joined before either is reset; otherwise the
       // reset might hit a pair still being opened.
@@ -248,28 +375,26 @@
       }
     });
     StartRelay();
-    int client = test::ConnectLoopback(portIn);
-    ASSERT_EQ(test::ReceiveUpTo(client, 1), "s");
-    test::SendAll(client, "c");
+    RelayClient client(portIn);
+    ASSERT_EQ(client.Receive(1), "s");
+    client.Send("c");
     if (clientResets) {
-      Reset(client);
+      client.CloseWithReset();
       // The server's script sits in WaitForClose, so the flag shows that the client's reset
       // reached the other leg as a close.
       EXPECT_TRUE(WaitUntil([&] { return serverSawClose.load(); }));
     } else {
-      EXPECT_TRUE(test::WaitForClose(client, 10000));
-      test::CloseFd(client);
+      EXPECT_TRUE(client.WaitForClose(10000));
+      client.Close();
     }
     EXPECT_TRUE(WaitUntil([&] { return AllPairsClosed(); }));
-    StopRelay();
-    server.reset();
   }
 }
 
 TEST_F(DuplexTest, PeerThatNeverReadsHoldsOnlyItsOwnPair) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> flooded{0};
-  Serve([&](int fd) {
+  auto serving = ServeInScope([&](int fd) {
     std::string first = test::ReceiveUpTo(fd, 5, 10000);
     if (first == "flood") {
       // Sends until the relay stops taking more: its client never reads.
@@ -290,8 +415,8 @@
     while (!echo.empty() && test::SendAll(fd, echo)) echo = test::ReceiveSome(fd, 10000);
   });
   StartRelay();
-  int flooder = test::ConnectLoopback(portIn);
-  test::SendAll(flooder, "flood");
+  RelayClient flooder(portIn);
+  flooder.Send("flood");
   // The flood stalls once the kernel's buffers on its way are full.
   uint64_t settled = 0;
   // True once two polls in a row see the same count above zero. Counts of 0, 5 MB, 9 MB, 9 MB are
@@ -306,81 +431,46 @@
   // These pairs open while the flood is stalled, and each needs two round trips, so a relay
   // blocked on the flooder would fail here.
   for (int i = 0; i < 3; ++i) {
-    int other = test::ConnectLoopback(portIn);
-    test::SendAll(other, "hello");
-    EXPECT_EQ(test::ReceiveUpTo(other, 5), "hello");
-    test::SendAll(other, "again");
-    EXPECT_EQ(test::ReceiveUpTo(other, 5), "again");
-    test::CloseFd(other);
+    RelayClient other(portIn);
+    other.Send("hello");
+    EXPECT_EQ(other.Receive(5), "hello");
+    other.Send("again");
+    EXPECT_EQ(other.Receive(5), "again");
   }
   // Nothing beyond the kernel's socket buffers and one pipe is held.
   EXPECT_LT(flooded.load(), uint64_t{64} << 20);
   // Set before the flooder closes, so the sending loop can end by itself. Both ends then let go of
   // the pair.
   stop = true;
-  test::CloseFd(flooder);
+  flooder.Close();
   EXPECT_TRUE(WaitUntil([&] { return AllPairsClosed(); }));
-  server.reset();  // its threads use this test's locals
 }
 
 TEST_F(DuplexTest, FiftyStreamingPairsRefuseTheFiftyFirstAndStopClosesThemAll) {
-  Serve([](int fd) {
+  // Declared before the server's scope: if the test leaves early, the relay is stopped first, which
+  // frees any client blocked in a send, and the clients' threads are joined after that.
+  StreamingClients streams;
+  auto serving = ServeInScope([](int fd) {
     for (std::string more = test::ReceiveSome(fd, 20000); !more.empty();
          more = test::ReceiveSome(fd, 20000)) {
       if (!test::SendAll(fd, more)) return;
     }
   });
   StartRelay();
-  std::atomic<bool> stop{false};
-  std::atomic<int> streaming{0};
-  std::vector<std::thread> clients;
-  // Fills every place of the relay. Each client sends on its own thread and reads the echo on a
-  // second one, because an unread echo would fill the buffers and stop the stream.
-  for (int i = 0; i < MAX_CONNECTIONS; ++i) {
-    clients.emplace_back([&] {
-      int fd = test::ConnectLoopback(portIn);
-      const std::string block(4 << 10, 'b');
-      size_t echoed = 0;
-      bool counted = false;
-      std::thread reader([&] {
-        for (std::string more = test::ReceiveSome(fd, 20000); !more.empty();
-             more = test::ReceiveSome(fd, 20000)) {
-          echoed += more.size();
-          // 16384 bytes are four blocks echoed back, proof that the pair carries data both ways.
-          // The counted flag makes each client add one to the total only once, and it and echoed
-          // are used by the reader thread alone.
-          if (!counted && echoed >= (16u << 10)) {
-            counted = true;
-            ++streaming;
-          }
-        }
-      });
-      // A steady stream, paced so that fifty of them leave the machine
-      // time for the rest of the test.
-      while (!stop.load() && test::SendAll(fd, block)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      // Ends the sending half so that the reader gets its end of stream. The reader is joined
-      // before the descriptor is closed, or it could read from a number already given to another
-      // socket.
-      shutdown(fd, SHUT_WR);
-      reader.join();
-      test::CloseFd(fd);
-    });
-  }
-  ASSERT_TRUE(WaitUntil([&] { return streaming.load() == MAX_CONNECTIONS; }, 60000));
-  int refused = test::ConnectLoopback(portIn);
+  // Fills every place of the relay.
+  streams.Start(portIn, MAX_CONNECTIONS);
+  ASSERT_TRUE(WaitUntil([&] { return streams.streaming() == MAX_CONNECTIONS; }, 60000));
+  RelayClient refused(portIn);
   std::string got;
   // One client too many is closed without a byte, while the streams holding the places keep
   // running.
-  EXPECT_TRUE(test::WaitForClose(refused, 10000, &got));
+  EXPECT_TRUE(refused.WaitForClose(10000, &got));
   EXPECT_EQ(got, "");
-  test::CloseFd(refused);
-  // Called while the clients still stream. With stop set first they would finish by themselves,
-  // and nothing would show that stopping the relay closes live pairs.
+  refused.Close();
+  // Called while the clients still stream. Told to finish first, they would end by themselves, and
+  // nothing would show that stopping the relay closes live pairs.
   StopRelay();
-  stop = true;
-  for (std::thread& t : clients) t.join();
+  streams.Finish();
   EXPECT_EQ(relay.Counters().activeConnections, 0);
 }
 
@@ -391,20 +481,20 @@
   settings.timeoutMs = 1000;
   Serve([](int fd) { test::WaitForClose(fd, 20000); });
   StartRelay();
-  int closing = test::ConnectLoopback(portIn);
+  RelayClient closing(portIn);
   ASSERT_TRUE(WaitUntil([&] { return relay.Counters().activeConnections == 1; }));
   // Data does not start the pair either; it has to end at the client's close.
-  test::SendAll(closing, "ignored");
-  test::CloseFd(closing);
+  closing.Send("ignored");
+  closing.Close();
   EXPECT_TRUE(WaitUntil([&] { return AllPairsClosed(); }));
 
-  int silent = test::ConnectLoopback(portIn);
+  RelayClient silent(portIn);
   Clock::time_point start = Clock::now();
-  EXPECT_TRUE(test::WaitForClose(silent, 20000));
+  EXPECT_TRUE(silent.WaitForClose(20000));
   // This client neither sends nor closes, so only the time-out can end it. The bound is again 100
   // ms short of the setting.
   EXPECT_GE(MillisecondsSince(start), 900);
-  test::CloseFd(silent);
+  silent.Close();
   EXPECT_TRUE(WaitUntil([&] { return AllPairsClosed(); }));
   EXPECT_EQ(server->connections(), 0);
 }
